The registry snapshots in the QPHOST administration tests can be silently incomplete. A value too large for the fixed buffer ends the listing of its key, so that value and those after it go uncompared, and a check that the registry is unchanged can pass wrongly. Snapshots should hold long values in full, and a registry error while taking one should fail the test.

The function snapshot treats every unsuccessful result the same way. RegOpenKeyExA returning anything but ERROR_SUCCESS counts as a missing key, and any failure of RegEnumValueA or RegEnumKeyExA counts as the end of the list. Only ERROR_NO_MORE_ITEMS means the end of the list, though. The value loop reads into a 256-byte name and 2048 bytes of data, so a larger value yields ERROR_MORE_DATA, and the loop breaks as if the key had no more values. The comparison with before then says nothing about the skipped values.

Take a key with one REG_SZ value Note of 5000 characters, which is 5001 bytes with the terminator. Under the present lines the snapshot holds "(key)" for that key and no entry for Note, with no failure reported. If a command deleted Note or changed it to another value of more than 2048 bytes, the two snapshots would still be equal. Under the new lines the entry for Note is "1:" followed by all 5001 bytes, so such a change shows up. A short value such as "abc" gives "1:abc" plus its terminator both before and after, so snapshots that are complete today keep their contents.

I ask RegQueryInfoKeyA for the number of subkeys and values and for the longest value name and data, and I size the buffers from that. Simply enlarging the 2048-byte array would only move the limit, and retrying on ERROR_MORE_DATA would need extra care, because that code does not tell whether the name or the data was too long. With the counts known, both loops run over an exact range, so every enumeration call is expected to succeed and each one can be asserted. The name length comes without a terminator, hence the extra byte; the extra byte for data also keeps that buffer non-empty when the key has no values. The 256-byte buffer for subkey names can stay, since Windows limits a key name to 255 characters.

A missing key must still add nothing, because a missing area and an empty one are meant to compare equal. I therefore return quietly on ERROR_FILE_NOT_FOUND alone and assert success for any other result of the open. snapshot returns void, so the fatal assertions are allowed in it. A fatal assertion in a nested call leaves only that call, but the failure is recorded and the test fails anyway. The comment above the function should say that errors fail the test.

The refusal test is the natural place to pin this down, since its claim that nothing is written rests on these snapshots. I store a 5000-character value under a profile named kept, which none of the faulty files mentions, before the first snapshot is taken. The test then checks that the snapshot holds the value byte for byte, terminator included. The comparison after each refused import then also covers a profile that already exists. The value goes in through setText, which writes to the registry directly, so its length does not depend on what the profile store accepts.

@@ -38,28 +38,32 @@
 // Walks the key under HKEY_CURRENT_USER depth first. Each key is stored as "(key)" so empty keys
 // count too, and each value is stored as "path|name" mapped to its type number and raw bytes. A
 // missing key adds nothing, so a missing area and an empty one compare equal. The map is sorted,
-// so two snapshots compare equal regardless of enumeration order.
+// so two snapshots compare equal regardless of enumeration order. Any other registry error fails
+// the test, since a snapshot cut short could still equal another one.
 void snapshot(const std::string& path, Snapshot& out) {
   qp::UniqueHKey key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-    return;
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put());
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS) << "opening " << path;
   out[path] = "(key)";
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    BYTE data[2048];
-    DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-    if (RegEnumValueA(key.get(), i, name, &nameSize, nullptr, &type, data, &dataSize) !=
-        ERROR_SUCCESS)
-      break;
-    out[path + "|" + name] =
-        std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), dataSize);
-  }
-  for (DWORD i = 0;; ++i) {
+  DWORD subkeys = 0, values = 0, maxName = 0, maxData = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                             &values, &maxName, &maxData, nullptr, nullptr), ERROR_SUCCESS) << path;
+  // The longest name is counted without its terminator; the data buffer is never empty.
+  std::vector<char> valueName(maxName + 1);
+  std::vector<BYTE> data(maxData + 1);
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD nameSize = maxName + 1, dataSize = maxData + 1, type = 0;
+    ASSERT_EQ(RegEnumValueA(key.get(), i, valueName.data(), &nameSize, nullptr, &type, data.data(),
+                            &dataSize), ERROR_SUCCESS) << path << ", value " << i;
+    out[path + "|" + valueName.data()] =
+        std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data.data()), dataSize);
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
     char name[256];
     DWORD nameSize = sizeof name;
-    if (RegEnumKeyExA(key.get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
+    ASSERT_EQ(RegEnumKeyExA(key.get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS) << path << ", subkey " << i;
     snapshot(path + "\\" + name, out);
   }
 }
@@ -118,7 +122,13 @@
       {"profile = ok1\nmember 2 = u | POP3 | *\n", "line 2: password * keeps"},
       {"# nothing\n", "describes no profile"},
   };
+  // A profile that no file mentions, with a long value: the snapshot must hold all of it.
+  const std::string kept = under(qpmulti::GetProfileAreaPath(), "kept");
+  const std::string note(5000, 'n');
+  setText(kept, "Note", note);
   const Snapshot before = profileArea();
+  ASSERT_EQ(before.count(kept + "|Note"), 1u);
+  EXPECT_EQ(before.at(kept + "|Note"), std::to_string(REG_SZ) + ":" + note + '\0');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const HostRun r = run({"profile", "import", file("bad.txt", c.text)});
